The tests for the child-process runner leave several documented promises unchecked. They should also confirm that a program past its time limit is killed and reported as timed out, that the program has its own process group, and that a stop ends what it started too. Output that exactly fills the cap must not count as truncated, and a PATH given to the program must not affect how the program itself is found. The PATH search and detached starts need cases as well. A regression in these could leave stray processes or run the wrong program.

The runner's header promises more than these tests pin down. It says that the program runs in its own process group, that the whole group is killed past the limit or on a stop, and that a bare program name is looked up in the caller's PATH even when the child gets a different one. It also declares PathDirs, FindProgram and StartDetached. The opening comment here speaks only of the runner with /bin/sh and leaves limits to the adb tests. I want direct cases for these promises, in the place where a maintainer of the runner looks first.

The process group is the cheapest to cover. The table already has a row that sends SIGPIPE to `$$`, which is only the shell itself. Sending SIGTERM to process id 0 instead targets the caller's whole group. If the child has its own group, the shell dies with signal 15, giving exitCode -1 and the text "sh: killed by signal 15". If it shared our group, the signal would reach the test program as well, and that failure is impossible to miss. The row fits the existing columns, so the loop stays as it is.

The cap needs a boundary case. The present check uses a 1000-byte cap against 8388608 bytes, so it shows that truncated becomes true far beyond the cap. It says nothing about output that fits exactly. A runner that set truncated as soon as the kept output reached maxOutput would pass it, although nothing was lost.

With maxOutput at 5, `printf 12345` must give "12345" and truncated false, while `printf 123456` must give the same "12345" with truncated true. The two outputs are equal, so the flag is the only thing that tells a caller whether data is missing. I use printf rather than echo because a trailing newline would add a byte and blur the boundary.

For the environment, the present case lays OV_PROC_SET and OV_PROC_ADD over the inherited variables and expects "kept new added\n". PATH is the interesting variable, because it could also steer the lookup of the program. I set it to /no/such/folder and run `echo $PATH`. The shell must still start, and the output must be "/no/such/folder\n". If the runner searched the child's PATH, started would be false and the output empty. echo is a shell builtin, so the script itself needs no lookup.

The limit case runs `exec sleep 300` with a limit of 250ms. I expect started and timedOut to be true, signal to be SIGKILL, and the text to be "sh: timed out after 250ms". I also check that the error is not ErrCanceled, since a caller must be able to tell a slow program from a run that was stopped on purpose. The check just above the new case, that timedOut stays false after a stop, is the other half of that distinction.

A short limit in a test usually invites flakiness, so I looked at what a slow machine could change. If the kill arrives before the shell has replaced itself with sleep, the shell receives SIGKILL instead, and every expected value is the same. I deliberately make no claim about output in that case, because how much a program prints within 250ms does depend on the load.

Killing the group is harder to observe. Asking whether the grandchild's process id still exists is unreliable: an orphan that is dead but not yet reaped still answers `kill(pid, 0)`, and in a container the first process may never reap it. Waiting to see that some delayed side effect does not happen would be slow, and it would prove less.

A FIFO avoids both problems. The background subshell holds the write end, writes "up", and then becomes sleep with that descriptor still open. The test holds the read end in non-blocking mode. As long as any writer lives, an empty read fails with EAGAIN. Once the last writer is gone, read returns 0. A dead but unreaped process has already closed its descriptors, so it does not count as a writer.

The order of events matters, because read also returns 0 before any writer has opened the FIFO. The firing thread therefore waits for a read above 0 and only then calls Fire, and `up` records that this really happened. Without the check on `up`, a script whose background process never wrote to the FIFO would pass. I choose a stop rather than a time limit here because the stop can follow the event exactly. The 120s limit only guards against a hang.

For PathDirs, I set PATH to "/a::/b" and expect "/a", "." and "/b". An empty entry means the current folder, and a splitter that drops empty pieces would return only two folders. With PATH unset, the documented fallback is "/bin" and "/usr/bin". EnvGuard restores the variable when it goes out of scope, so neither value leaks into later tests that need to find sh.

For FindProgram, I use four folders: one empty, one with a tool file that is not executable, and two with an executable tool file. The result must be the path in the third folder. That single call checks that a missing file is skipped, that a file without execute permission is skipped, and that order decides between the remaining two. With only the first two folders, the result must be the empty string. Setting the permission needs chmod, so sys/stat.h joins the includes, and it supplies mkfifo as well.

StartDetached returns no result beyond an error, so the script has to report through a file. It reads its process id and session id from /proc, compares them, and writes "leads" or "joins". The text goes to a temporary name and is then renamed, so the test never reads a half-written file. The script begins with cat, which can finish only because there is no input to wait for. Running it with newSession both false and true pins down the flag, and a program that does not exist must give an error.

I leave the exact text of that last error unchecked, because the header specifies "start <prog>: <errno text>" for RunResult and not for StartDetached. No runner code has to change for any of this, but the opening comment must now mention the PATH search and detached starts, and say that the adb tests cover limits too. The expectations follow the documented contract, so a failure in any of the new cases would probably point to a real difference between the header and the implementation.

@@ -1,12 +1,15 @@
-// The child-process runner with /bin/sh as the program (the adb tests cover limits on scripts).
+// The child-process runner with /bin/sh as the program (the adb tests cover limits on scripts
+// too), the search of PATH and detached starts.
 #include "base/process.h"
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <thread>
+#include <vector>
 
 #include "testutil/testutil.h"
 
@@ -35,6 +38,8 @@
       {"signal", "kill -TERM $$", -1, SIGTERM, "", "sh: killed by signal 15"},
       // The service ignores SIGPIPE; its programs must not inherit that.
       {"default signals", "kill -PIPE $$", -1, SIGPIPE, "", "sh: killed by signal 13"},
+      // Process id 0 is the caller's whole group: this test would die too if the child shared it.
+      {"own process group", "kill -TERM 0", -1, SIGTERM, "", "sh: killed by signal 15"},
       {"no terminal input", "cat; echo done", 0, 0, "done\n", ""},
       {"no inherited descriptors", "ls /proc/self/fd", 0, 0, "0\n1\n2\n3\n", ""},
   };
@@ -72,6 +77,18 @@
   EXPECT_TRUE(r.truncated);
 }
 
+// Output that exactly fills the cap has lost nothing; one byte more sets truncated.
+TEST(RunProcess, TruncatedOnlyPastTheCap) {
+  RunOptions opts;
+  opts.maxOutput = 5;
+  auto full = Sh("printf 12345", opts);
+  EXPECT_EQ(full.output, "12345");
+  EXPECT_FALSE(full.truncated);
+  auto over = Sh("printf 123456", opts);
+  EXPECT_EQ(over.output, "12345");
+  EXPECT_TRUE(over.truncated);
+}
+
 // opts.env is laid over the inherited environment rather than replacing it: the KEEP value passes
 // through, SET is overridden and ADD is new.
 TEST(RunProcess, EnvironmentAdditions) {
@@ -81,6 +98,12 @@
   opts.env = {{"OV_PROC_SET", "new"}, {"OV_PROC_ADD", "added"}};
   auto r = Sh("echo $OV_PROC_KEEP $OV_PROC_SET $OV_PROC_ADD", opts);
   EXPECT_EQ(r.output, "kept new added\n");
+
+  // The program sees the PATH it is given, but is itself found through this process's PATH.
+  opts.env = {{"PATH", "/no/such/folder"}};
+  r = Sh("echo $PATH", opts);
+  EXPECT_TRUE(r.started) << r.err.Text();
+  EXPECT_EQ(r.output, "/no/such/folder\n");
 }
 
 // Each failure leaves started false and gives "start <program>: <reason>". The file "plain" is
@@ -136,6 +159,46 @@
   EXPECT_FALSE(r.timedOut);
 }
 
+// The result is the same whether the kill lands in the shell or in the sleep that replaces it, so
+// the short limit is safe on a slow machine.
+TEST(RunProcess, LimitReached) {
+  RunOptions opts;
+  opts.limit = 250ms;
+  auto r = Sh("exec sleep 300", opts);
+  EXPECT_TRUE(r.started);
+  EXPECT_TRUE(r.timedOut);
+  EXPECT_EQ(r.signal, SIGKILL);
+  EXPECT_EQ(r.err.Text(), "sh: timed out after 250ms");
+  EXPECT_FALSE(r.err.Is(ErrCanceled));
+}
+
+// A stop also ends what the program started. The background process holds the write end of a FIFO,
+// so the read end reports end of file only when that process is gone.
+TEST(RunProcess, StopEndsTheWholeGroup) {
+  testutil::TempDir dir;
+  const std::string fifo = dir.Join("fifo");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  int fd = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  char buf[16];
+  Stop stop;
+  RunOptions opts;
+  opts.stop = &stop;
+  opts.limit = 120s;
+  bool up = false;
+  std::thread firer([&] {
+    up = testutil::WaitUntil([&] { return ::read(fd, buf, sizeof buf) > 0; });
+    stop.Fire();
+  });
+  auto r = Sh("(echo up; exec sleep 300) >'" + fifo + "' & wait", opts);
+  firer.join();
+  EXPECT_TRUE(up);
+  EXPECT_TRUE(r.err.Is(ErrCanceled)) << r.err.Text();
+  // While a writer lives, read fails with EAGAIN instead of returning 0.
+  EXPECT_TRUE(testutil::WaitUntil([&] { return ::read(fd, buf, sizeof buf) == 0; }));
+  ::close(fd);
+}
+
 // Whole seconds print as "Ns" and anything else as milliseconds, so 1500ms is not shown as
 // seconds.
 TEST(RunProcess, FormatLimit) {
@@ -144,5 +207,43 @@
   EXPECT_EQ(FormatLimit(1500ms), "1500ms");
 }
 
+// An empty entry stands for the current folder; without PATH there are two default folders.
+TEST(PathDirs, EmptyEntryAndUnset) {
+  {
+    testutil::EnvGuard path("PATH", "/a::/b");
+    EXPECT_EQ(PathDirs(), (std::vector<std::string>{"/a", ".", "/b"}));
+  }
+  testutil::EnvGuard path("PATH", std::nullopt);
+  EXPECT_EQ(PathDirs(), (std::vector<std::string>{"/bin", "/usr/bin"}));
+}
+
+// Folders without the file, or with one that is not executable, are passed over.
+TEST(FindProgram, FirstExecutableWins) {
+  testutil::TempDir empty, plain, first, second;
+  for (const auto* dir : {&plain, &first, &second}) testutil::WriteFile(dir->Join("tool"), "#!/bin/sh\n");
+  for (const auto* dir : {&first, &second}) ASSERT_EQ(::chmod(dir->Join("tool").c_str(), 0755), 0);
+  EXPECT_EQ(FindProgram("tool", {empty.Path(), plain.Path(), first.Path(), second.Path()}), first.Join("tool"));
+  EXPECT_EQ(FindProgram("tool", {empty.Path(), plain.Path()}), "");
+}
+
+// The script compares its process id with its session id from /proc and renames the answer into
+// place, so the file is complete once it exists. Its cat ends because there is no input.
+TEST(StartDetached, SessionAndFailure) {
+  testutil::TempDir dir;
+  for (bool newSession : {false, true}) {
+    SCOPED_TRACE(newSession);
+    const std::string out = dir.Join(newSession ? "own" : "shared");
+    auto err = StartDetached({"sh", "-c",
+                              "cat; read -r pid comm state ppid pgrp sid rest </proc/$$/stat; "
+                              "if [ $pid = $sid ]; then echo leads; else echo joins; fi >'" +
+                                  out + ".tmp'; mv '" + out + ".tmp' '" + out + "'"},
+                             newSession);
+    ASSERT_TRUE(err.Ok()) << err.Text();
+    ASSERT_TRUE(testutil::WaitUntil([&] { return testutil::Exists(out); }));
+    EXPECT_EQ(testutil::ReadFile(out), newSession ? "leads\n" : "joins\n");
+  }
+  EXPECT_FALSE(StartDetached({"no-such-program"}).Ok());
+}
+
 }  // namespace
 }  // namespace ovelis::base
